On the position page, the spins, the edits and the rectangle can disagree. With the aspect box checked, a step on the width or height spin leaves that spin ahead of the size shown, so the next step jumps too far. The side scaled along with the changed one can also grow past the maximum length that a typed value is held to. A value typed just before Enter closes the sheet can be lost. Steps should start from the size shown, proportional resizing should respect the maximum, and pending input should count when the page is left.

The position page has one rectangle behind four edits and four spins. ApplyValue puts a new value into that rectangle and then refreshes the controls. The three faults are all moments when a control and the rectangle stop agreeing, so I treat them as one job about how a value travels through the page.

The spin fault comes from two correct pieces that do not fit together. OnSpinDelta calls ApplyValue with FALSE for updateSpins, because the control advances its own position once the handler returns a zero result. When button 3420 is checked, though, the size branch of ApplyValue sets updateSpins to TRUE, and ShowRect(TRUE) then puts every spin on the new rectangle. That includes the spin that is still waiting to make its own move.

Take a rectangle 200 wide and 100 high, with the aspect kept and a step of 10. The notification carries an iPos of 200, and next is 210. ApplyValue moves the width spin to 210, and after the handler returns the control adds 10 again, as a standard up-down control works from its current position. It then stands at 220 while the rectangle is 210 wide. The following click reports 220 as iPos, so the width goes to 230, a jump of 20.

One cure is to return a non-zero result, which vetoes the control's own move, and to set the position by hand. That changes the contract of the handler for every spin, including left and top, which work today. I prefer to leave the zero result alone. After ApplyValue, in the aspect case only, I put the stepped spin back to ud->iPos and set iDelta to the distance from there to the size actually reached.

With the same rectangle, the spin goes back to 200 and iDelta is 10, so the control lands on 210, which is the width of the rectangle. This also holds if the control remembers its old position and adds iDelta to that, because both starting points are then the same. The other size spin needs no such care, since it does not move after the handler and ShowRect has already placed it correctly.

SetPos32 may write plain digits into a buddy edit, so I write the formatted size into the edit once more afterwards. When the aspect box is clear, or when the left or top spin is stepped, none of this runs. Those steps keep the delta that StepSpinValue leaves.

The second fault is about range. The value that arrives in ApplyValue from a spin is bounded by VX_POS_LIMIT, which is 850393, but only the side being changed is bounded. FitRectAspectAnchored scales the other side, and nothing in the branch looks at the result. For a rectangle 200 wide and 100000 high, entering a width of 2000 asks for ten times the size, so the height probably becomes 1000000. The height spin has a range that ends at the limit, so it cannot hold what the height edit shows.

Clamping the scaled side after the fit would break the proportion that the user asked to keep. I therefore limit the requested value before the fit. The largest allowed length is the limit times the present side, divided by the other side. For the example that is 850393 times 200 over 100000, which gives 1700 in integer division, and the matching height is 850000. The product needs long long, since two ordinary lengths can overflow an int when multiplied.

Two edge cases need a decision. If either side is 0 there is no factor to compute, so the value passes through as it does now. If the other side is so long that the bound comes out as 0, I raise the bound to 1, because a very thin rectangle should not collapse to nothing. Such a rectangle already has a side beyond the limit, so it can stay outside the range, and I accept that. When the other side is within the limit, the bound is never smaller than the present side, so a normal rectangle is never shrunk by asking it to grow.

Once a requested value can be reduced, the last refresh in ApplyValue becomes wrong, because it writes v into the edit. In the example the edit would read 2000 while the rectangle is 1700 wide. It would also look like new input the next time the edit loses the focus. Writing CurrentValue(editId) solves both. Without the aspect the two numbers are identical, because left, top, width and height then take exactly v.

The resizing itself moves into a file-local helper, SizedRect, which gives back either the plain or the proportional rectangle. Today the branch works out right as left plus v, and bottom as top plus v, in two places, once for the copy handed to the fit and once for the unconstrained case. With one target rectangle the limit has an obvious place, and the flag for growing or shrinking is computed from the limited value. Helpers in the unnamed namespace also leave the class declaration as it is.

The third fault concerns text that no one has collected. Edits are taken over on EN_KILLFOCUS, but Enter can press the default button while the focus stays in the edit. OnKillActive reads only the anchor combos, so a width typed last can miss the rectangle. I run OnEditKillFocus for the four edits at the top of OnKillActive. Doing it there also covers a change of page from the keyboard, and reusing the handler keeps the parsing, the clamping and the recovery from bad text in one place.

Running it for all four is safe only because the handler leaves an edit alone when its text still matches the formatted value. Otherwise a rounded display could shift a rectangle that nobody touched. That is one more reason for the edit to show the value really reached. If a focus message still arrives after the page has been left, the text matches by then and nothing happens twice.

Tests should pin down each of these. With the aspect kept, two equal steps on the width spin should grow the width by two equal amounts, and the spin should end on the width in the rectangle. A width of 2000 on the 200 by 100000 rectangle should give 1700, with the height inside the limit and the edit showing the reduced size. Text set in the left edit without a focus change should be in the rectangle after OnKillActive, and an untouched page should keep its rectangle and its change bits. Steps with the aspect box clear should behave as they do now.

@@ -208,6 +208,47 @@
             return kEdits[i];
     // Zero means no matching spin, and OnSpinDelta then ignores the notification.
     return 0;
+}
+
+// Width and height, the two values that the aspect box ties together.
+bool IsSizeEdit(int editId) { return editId == 3416 || editId == 3418; }
+
+// Limits the new length of one side so that the other side, scaled by the same factor, stays
+// within VX_POS_LIMIT too. In a rectangle 200 wide and 100000 high, a width of 2000 is cut to
+// 1700, which goes with a height of 850000.
+int LimitForAspect(int v, int side, int other)
+{
+    // Without two real sides there is no factor to scale by.
+    if (side == 0 || other == 0)
+        return v;
+    const long long most = static_cast<long long>(VX_POS_LIMIT) * std::abs(side) / std::abs(other);
+    // Never below 1, or a very thin rectangle would collapse.
+    const long long bound = std::max(1LL, most);
+    return int(std::clamp<long long>(v, -bound, bound));
+}
+
+// The rectangle after its width, or else its height, is set to v. With keepAspect the other side
+// follows in proportion, and v is limited first so that both sides stay in range.
+RECT SizedRect(RECT from, bool width, int v, bool keepAspect)
+{
+    const int w = from.right - from.left;
+    const int h = from.bottom - from.top;
+    const int old = width ? w : h;
+    if (keepAspect)
+        v = LimitForAspect(v, old, width ? h : w);
+    RECT target = from;
+    if (width)
+        target.right = target.left + v;
+    else
+        target.bottom = target.top + v;
+    if (!keepAspect)
+        return target;
+    // The fit needs both the wanted rectangle and the old one for its proportions. The last
+    // argument tells growing from shrinking: from a width of 200, entering 300 passes 1 and
+    // entering 150 passes 0.
+    RECT out{};
+    FitRectAspectAnchored(target, from, out, std::abs(v) > old ? 1 : 0);
+    return out;
 }
 
 } // namespace
@@ -371,6 +412,16 @@
         // FALSE because the control advances its own position once this handler returns a zero
         // result.
         ApplyValue(edit, next, FALSE);
+        if (IsSizeEdit(edit) && IsDlgButtonChecked(3420)) {
+            // With the aspect kept, ApplyValue has put every spin on the new rectangle, and this
+            // one would still move by iDelta on top of that. It goes back to where the step began
+            // and is given the distance to the size really reached.
+            const int reached = CurrentValue(edit);
+            (edit == 3416 ? m_widthSpin : m_heightSpin).SetPos32(ud->iPos);
+            ud->iDelta = reached - ud->iPos;
+            // Replaces whatever the spin may have put into its buddy edit.
+            m_unit.SetWindowValue(GetDlgItem(edit), reached, TRUE);
+        }
     }
     *pResult = 0;
 }
@@ -393,7 +444,8 @@
 
 // A new left or top moves the whole rectangle, while a new width or height moves only the right or
 // bottom edge unless the aspect is kept. With left 100 and right 300, entering left 150 gives 150
-// to 350, still 200 wide. An unknown edit id changes nothing.
+// to 350, still 200 wide. With the aspect kept, a size that would push the other side beyond
+// VX_POS_LIMIT is reduced. An unknown edit id changes nothing.
 void CPosDlg::ApplyValue(int editId, int v, BOOL updateSpins)
 {
     const RECT before = m_rect;
@@ -406,27 +458,11 @@
         break;
     case 3416:
     case 3418: {
-        const bool width = editId == 3416;
-        if (IsDlgButtonChecked(3420)) {
-            // The requested size goes into a copy first, because the fit needs both the wanted
-            // rectangle and the old one for its proportions.
-            RECT target = m_rect;
-            if (width)
-                target.right = target.left + v;
-            else
-                target.bottom = target.top + v;
-            const int old = width ? m_rect.right - m_rect.left : m_rect.bottom - m_rect.top;
-            RECT out{};
-            // The last argument tells growing from shrinking: from a width of 200, entering 300
-            // passes 1 and entering 150 passes 0.
-            FitRectAspectAnchored(target, m_rect, out, std::abs(v) > old ? 1 : 0);
-            m_rect = out;
+        const bool keepAspect = IsDlgButtonChecked(3420) != 0;
+        m_rect = SizedRect(m_rect, editId == 3416, v, keepAspect);
+        // Both sides may have changed, so all controls have to follow.
+        if (keepAspect)
             updateSpins = TRUE;
-        } else if (width) {
-            m_rect.right = m_rect.left + v;
-        } else {
-            m_rect.bottom = m_rect.top + v;
-        }
         break;
     }
     default:
@@ -435,7 +471,9 @@
     // With the aspect kept every edit shows the new rectangle; else only the one typed in.
     if (updateSpins)
         ShowRect(TRUE);
-    m_unit.SetWindowValue(GetDlgItem(editId), v, TRUE);
+    // The edit shows what the rectangle really took, which can be less than v when the aspect is
+    // kept. The text of v would look like new input to OnEditKillFocus.
+    m_unit.SetWindowValue(GetDlgItem(editId), CurrentValue(editId), TRUE);
     // Comparing with the copy taken at entry keeps a re-entered equal value from setting the
     // position bit.
     if (!EqualRect(&before, &m_rect))
@@ -458,6 +496,10 @@
 
 BOOL CPosDlg::OnKillActive()
 {
+    // Enter can press OK while the focus stays in an edit, and then no EN_KILLFOCUS has come for
+    // the text typed last. Edits whose text still matches the rectangle are left alone.
+    for (int id : kEdits)
+        OnEditKillFocus(UINT(id));
     auto* column = static_cast<CComboBox*>(GetDlgItem(3427));
     auto* row = static_cast<CComboBox*>(GetDlgItem(3428));
     // The anchor combos are not part of DoDataExchange, so they are read here. MFC deactivates the
